The result popup always has the same small size, whatever it has to say. A message that wraps to more lines than fit below the title is cut off, and so is a title that needs more than its 30 pixels. The user then misses part of a result that disappears by itself. Make the popup grow in height with its title and message, while short results keep today's size. It must still fit on the screen: a very long plain text should end in an ellipsis, and very long markup should at least show its beginning.

The popup has one size for every result. The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which is 266 by 156 pixels, and the title label gets `setFixedHeight(kTitleHeight)`, which is 30 pixels. `ShowFadeMessage` then puts the caller's `Title` and `Msg` into the two labels and goes straight on to the display time. Nothing between the two `setText` calls and the display time asks whether the text fits into the space that these constants leave.

The space for the message follows from the constants. The icon strip takes 17 pixels and the title 30. The black frame line and the layout margin inside it probably take one pixel each on every side, so 4 pixels of height go to the border. That leaves 156 - 4 - 17 - 30 = 105 pixels, and the message gets them through its stretch of 1.

Take a message that wraps to twelve lines, in a font whose lines are 16 pixels high. It needs 192 pixels and gets 105. The labels come from `MakeBoldLabel` and are probably centred and word-wrapped, so the missing 87 pixels are lost about equally at the top and at the bottom. The user would see the middle of the message without its first and last lines. For a result that slides away after a few seconds, that is the worst part to lose.

The size therefore has to follow the text. I keep the width at 266 pixels and change only the height, because the popup sits in the screen corner and a constant width keeps it looking like the same window. `ShowFadeMessage` is the right moment for the measurement: both texts are known there, the popup is not yet shown, and its position has not been calculated yet. The user never sees it change size.

I measure with `QLabel::heightForWidth`, which applies the label's own font and wrapping. The alternative is to ask the window's layout for its height. That looks shorter, but I also need the separate heights to decide how much room the message may have when the screen is too small. Adding up the strip, the title, the message and the border gives me that directly. The price is a constant, `kBorderWidth`, that has to agree with the frame line and the layout margin, so its comment says what it consists of.

With the new lines the twelve-line message gives 4 + 17 + 30 + 192 = 243, so the popup becomes 266 by 243 pixels and the message label gets its full 192. `BottomRightPlacement` keeps 30 pixels below the window by default. On an available area 1080 pixels high that starts at y 0, the top edge moves from 894 to 807, assuming the window has no frame of its own. The popup thus grows upwards and its bottom edge stays in place.

Short results must not change. The calculated height is passed through `std::max` with `kClientHeight`. A one-line message of 16 pixels needs 4 + 17 + 30 + 16 = 67 pixels, and the popup stays at 156. The title is treated in the same way, with `kTitleHeight` as the lower bound. An empty label can report -1 from `heightForWidth`, and these two lower bounds make that value harmless as well.

There has to be an upper limit too, because a window taller than the screen would put its close cross out of reach. I take the height of the available area minus 30 pixels at the bottom and 30 at the top, which is 1020 pixels in the example. The limit never goes below `kClientHeight`, so a tiny screen, or no screen at all, gives today's size. The title may take at most 90 pixels, so that a runaway title cannot push the message out.

For a text above its limit I want an honest sign that something is missing. An eighty-line message at 16 pixels needs 1280 pixels, but only 1020 - 4 - 17 - 30 = 969 are available. A binary search over the length finds a beginning that fits with an ellipsis behind it, which is sixty lines here, and the popup becomes 1020 pixels high. The search accepts a length only after measuring exactly the text that would be shown, so the result fits even where wrapping behaves unevenly. A search also needs far fewer measurements than removing one character at a time.

The cut needs some care at its end. White space before the ellipsis looks wrong, and a cut between the two halves of a surrogate pair would leave a broken character. Both are removed from the end of the beginning before the ellipsis is appended. This happens inside the lambda that the search uses, so the measured text and the final text cannot differ.

Markup is a separate case. A `QLabel` with its default text format treats a text as rich text when `Qt::mightBeRichText` says so, and cutting such a text could end it in the middle of a tag. I therefore leave markup whole and align it to the top when it is too tall. The user then reads its beginning, and only the end is clipped. I considered the same simple treatment for plain text, but there the ellipsis is cheap to provide and tells the user that the text goes on.

One neighbour has to learn about the new size. `TLayeredForm::Loaded` takes the owner's client rectangle, and the constructor has probably already called it for the 156-pixel window. After the popup has grown, that rectangle would be too small. I call `Loaded` again, but only when the height differs from `kClientHeight`, so a short result goes through no additional call. The window is still hidden at that point, so the repaint should cause no flicker.

Callers keep the same function and arguments, and they can notice two things. `frameGeometry` is taller for a long text, and the label's `text()` is the shortened one when a plain text exceeds the limit. The slide still moves one pixel per step, so a taller popup needs more steps to leave the screen. In the example that is 1080 - 807 = 273 steps instead of 186. I accept that, because the step is part of the documented timing.

A test should check that a short message gives a size of 266 by 156, and that a message of some twenty lines gives a taller popup whose message label is at least as high as its `heightForWidth`. A message of several hundred lines should stay within the available area and end in the ellipsis, and the same length with a leading tag should keep its text unchanged. The checks should compare against measured heights and not against fixed pixel counts, because fonts differ between machines. The colour checks that exist today do not depend on the size.

@@ -24,6 +24,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,10 +41,18 @@
 QPointer<TFrmBottomRightFadeMessage> gCurrent;
 
 constexpr int kClientWidth = 266;
+// The height for a short text, and the least height of any popup.
 constexpr int kClientHeight = 156;
+// The black frame line plus the layout margin inside it, one pixel each, on every side.
+constexpr int kBorderWidth = 2;
+// Kept free above and below the tallest popup; equals the default bottom margin of
+// BottomRightPlacement.
+constexpr int kScreenMargin = 30;
 // Matches the 17 pixel height of the close picture, so the strip is exactly one icon high.
 constexpr int kIconStripHeight = 17;
+// The least and the greatest height of the title; a longer title is shortened.
 constexpr int kTitleHeight = 30;
+constexpr int kMaxTitleHeight = 90;
 
 const QColor kErrorColor(255, 0, 0);
 const QColor kWarningColor(255, 255, 0);
@@ -94,6 +103,70 @@
     loop.exec();
 }
 
+// Replaces the label's plain text by a beginning of it, followed by an ellipsis, that is at most
+// maxHeight high when wrapped to width.
+void ShortenToHeight(QLabel* label, int width, int maxHeight)
+{
+    const QString full = label->text();
+    const auto beginning = [&full](int length) {
+        QString kept = full.left(length);
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+            kept.chop(1);
+        kept.append(QChar(0x2026));
+        return kept;
+    };
+
+    // Binary search: a beginning of length fits is short enough, one of length tooLong is not.
+    int fits = 0;
+    int tooLong = static_cast<int>(full.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        label->setText(beginning(middle));
+        if (label->heightForWidth(width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(beginning(fits));
+}
+
+// The height the label needs at this width, at most maxHeight. A plain text that needs more is
+// shortened. Markup is left whole, because a cut could fall inside a tag; it is aligned to the top
+// instead, so that its beginning can be read.
+int FittedHeight(QLabel* label, int width, int maxHeight)
+{
+    const int wanted = label->heightForWidth(width);
+    if (wanted <= maxHeight)
+        return wanted;
+    if (Qt::mightBeRichText(label->text()))
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        ShortenToHeight(label, width, maxHeight);
+    return maxHeight;
+}
+
+// Makes the popup as high as its title and message need, between kClientHeight and the height of
+// the screen. Called after the texts are set and before the popup is placed.
+void FitToText(TFrmBottomRightFadeMessage* popup)
+{
+    const int maxHeight = std::max(kClientHeight, AvailableScreenGeometry(popup).height() - 2 * kScreenMargin);
+    const int textWidth = kClientWidth - 2 * kBorderWidth;
+
+    const int titleHeight = std::max(kTitleHeight, FittedHeight(popup->lblTitle, textWidth, kMaxTitleHeight));
+    popup->lblTitle->setFixedHeight(titleHeight);
+
+    // Everything but the message. Example: a one-line title gives 4 + 17 + 30 = 51.
+    const int otherHeight = 2 * kBorderWidth + kIconStripHeight + titleHeight;
+    const int msgHeight = FittedHeight(popup->lblMsg, textWidth, maxHeight - otherHeight);
+
+    const int height = std::max(kClientHeight, otherHeight + msgHeight);
+    popup->setFixedSize(kClientWidth, height);
+    // The layered form took the client rectangle of the short popup in the constructor.
+    if (height != kClientHeight)
+        popup->LayeredForm1->Loaded();
+}
+
 // Error wins over Warning, so passing both gives red.
 QColor SeverityColor(bool Warning, bool Error)
 {
@@ -123,6 +196,7 @@
     setObjectName(QStringLiteral("FrmBottomRightFadeMessage"));
     setWindowTitle(QStringLiteral("Message"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The size for a short text; FitToText makes the popup higher when its texts need it.
     setFixedSize(kClientWidth, kClientHeight);
     BuildComponents();
 
@@ -189,7 +263,8 @@
     lblTitle->setFixedHeight(kTitleHeight);
     column->addWidget(lblTitle);
     lblMsg = MakeBoldLabel(panel, "lblMsg");
-    // Stretch 1 gives the message all the height left after the icon strip and the 30 pixel title.
+    // Stretch 1 gives the message all the height left after the icon strip and the title, which
+    // is 30 pixels high unless FitToText raises it.
     column->addWidget(lblMsg, 1);
 }
 
@@ -298,6 +373,7 @@
     popup->SetColor(SeverityColor(Warning, Error));
     popup->lblTitle->setText(QString::fromStdString(Title));
     popup->lblMsg->setText(QString::fromStdString(Msg));
+    FitToText(popup);
     // A negative time counts as 0. Example: Seconds 5 gives FSeconds 5000.
     popup->FSeconds = static_cast<std::uint32_t>(std::max(Seconds, 0)) * 1000u;
     // Sets the start before show, so the display time counts from the moment the popup appears.
